The windows benchmark times the aircraft picker from its making to its first paint, but for the print preview it times only Save as PDF. How long a pilot waits for the preview itself to open is never measured, so a slowdown there would go unnoticed.

Please have the benchmark also measure opening the print preview up to its first paint, beside a plain Qt floor that shows a page with the same texts and lines. It should be reported as its own row, without a ratio goal for now, and the printed heading should mention it. The existing picker and PDF rows should keep their names and goals.

The benchmark has two samplers in `main`. The picker goes through `firstPaint.Ms`, which builds a window, shows it and stops at its first paint. The PDF sampler calls `preview.mnuSavePdf_Click()` on a preview that was made beforehand and is never shown. The preview therefore exists in the run, yet the cost of building it, drawing its page and getting it on the screen falls outside both measures. That cost is what a user feels when choosing to print, so it deserves a row of its own.

Our side of the new measure is simple. Inside the function given to `firstPaint.Ms`, I make a `frmPreviewPrint` with the same page, font and paper as the existing one, call `DrawPage` on it and hand it over to be shown. Making it anew in each round matters, because reusing the long-lived `preview` would leave out the construction and the first drawing. Before each sample I set the graph rectangle with `UseGraphRect(PrintedLayout(...))`, as the PDF sampler does, since drawing the report moves the graph's top. That call stays outside the timed part, again as it does for the PDF.

The floor takes more thought. An empty dialog would make the ratio meaningless, because most of the work is probably in drawing the page. The fair floor draws the same content with plain `QPainter` calls and shows it in plain widgets. The list of operations for that exists already: `PlainPdf` walks the recorded `PlainOp` list and replays it on a `QPdfWriter`. Besides the painter, which is opened on `&writer`, only two things in the replay are tied to the writer: the scale, taken from `writer.logicalDpiX()`, and the font metrics, built with `&writer`.

So I move the replay into `DrawOps`, which takes any `QPaintDevice` and reads the scale and the metrics from that device. `PlainPdf` then makes the writer, sets it up and calls `DrawOps`. The alternative is a second copy of the loop for images, but two copies could drift apart, and the two floors would then no longer stand for the same page. The PDF floor keeps its behaviour: the painter still ends before the writer is destroyed, because it is now local to `DrawOps` while the writer belongs to the caller.

The scale shows why one function serves both devices. With a writer at 600 dots per inch it is 600 / 1440, so a point 1440 twips from the left lands at device x 600, and a pen of width 1 is 15 × 600 / 1440 = 6.25 units wide. The PDF floor computes these values today and still does afterwards. With an image at 96 dots per inch the scale is 96 / 1440, so the same point lands at 96 and the same pen is exactly 1 pixel wide. The old `PlainPdf` has no way to produce that second result, as it always opens a PDF file.

`PlainPreview` builds the image from the preview's own `PageImage()`: the same size and format, the same dots per metre and the same device pixel ratio. Hard-coding 96 dots per inch would be shorter, but on a scaled screen the two sides could then paint different numbers of pixels. The page goes into a `QLabel` inside a `QScrollArea` that fills a dialog of the preview's size. The pixmap is set before `setWidget`, so that the scroll area gives the label the full size of the page. All of this happens inside the timed function, so image creation, drawing and pixmap conversion count against the floor, just as the page drawing counts against us.

One difference remains. The operations are recorded against a PDF page, so positions that depend on text measurement may differ slightly from those the preview computes at its own resolution. The texts and lines are the same, and a small shift hardly changes the cost of drawing them. Recording a second list against an image would remove the difference, but I do not think it justifies another recording pass. The comment above `PlainPreview` says where the positions come from.

For the goal I pass 0, which `ReportRow` defines as no goal. The picker's row has 1.3, but copying that number would claim a target nobody has chosen, and the preview has a menu and a scroll bar of its own to build. Once a few runs show where the ratio settles, a goal can be set. The row still goes to the console and, when `BENCH_RESULTS` is set, to the results table, so whatever reads that table gets one more line. It probably handles any number of rows, but that has to be checked in the script.

The placement in `main` is deliberate too. The new measure runs after the picker and before the PDF, and both new samplers only read `page`, `font`, `ops` and `preview`. The samplers on either side stay as they are, so their rows keep their meaning. The extra rounds lengthen the run, though a quick look remains possible through `BENCH_ROUNDS`.

There is no natural unit test for a benchmark, so I would check it by running it with `BENCH_ROUNDS=1`. The new row should show a time above zero on both sides, since `firstPaint.Ms` returns 0 when no paint arrives. I would also look at the floor's dialog once to see that the page is complete, and confirm that the floor's PDF has the same size as before. The dialog's size is the remaining thing to verify: it comes from a preview that has not been shown, which is right only if the preview sets its size while it is being built, as it probably does.

@@ -1,8 +1,9 @@
 // Two windows on a database of 10,000 aircraft, each beside a floor of
 // plain Qt and SQLite that does the same work: the aircraft picker, opened
 // up to its first paint, beside a plain list of the same rows read with the
-// same query; and Save as PDF from the print preview beside a QPdfWriter
-// page with the same texts and lines. Each round samples both in turn.
+// same query; the print preview, opened up to its first paint, beside a
+// scrolled image of the same texts and lines; and Save as PDF from the
+// preview beside a QPdfWriter page with them. Each round samples both in turn.
 #include "aircraft/frm_load_file.h"
 #include "bench_report.h"
 #include "calculator/app_state.h"
@@ -16,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QScrollArea>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -173,16 +178,12 @@
     return record.ops;
 }
 
-// The floor of Save as PDF: the same operations on a QPdfWriter page, with
-// plain QPainter calls, each text measured as the page measures it to place
-// it. It writes the file as QPdfWriter does; the page made whole in memory
-// and forced to the disk before it replaces the file is ours.
-void PlainPdf(const QString& path, const std::vector<PlainOp>& ops) {
-    QPdfWriter writer(path);
-    SetUpPdf(writer);
-    QPainter p(&writer);
+// The operations on a device at its own resolution, with plain QPainter
+// calls, each text measured as the page measures it to place it.
+void DrawOps(QPaintDevice& device, const std::vector<PlainOp>& ops) {
+    QPainter p(&device);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double scale = writer.logicalDpiX() / 1440.0;
+    const double scale = device.logicalDpiX() / 1440.0;
     for (const PlainOp& op : ops) {
         QPen pen(op.pen, op.width * 15 * scale);
         pen.setCapStyle(Qt::FlatCap);
@@ -206,7 +207,7 @@
             font.setItalic(op.italic);
             p.setFont(font);
             p.setPen(op.pen);
-            const QFontMetricsF metrics(font, &writer);
+            const QFontMetricsF metrics(font, &device);
             // Placed from its measure, as the page places its texts (right
             // aligned figures, centred captions, the graph's labels).
             (void)metrics.horizontalAdvance(op.text);
@@ -215,6 +216,37 @@
         }
         }
     }
+}
+
+// The floor of Save as PDF: the same operations on a QPdfWriter page. It
+// writes the file as QPdfWriter does; the page made whole in memory and
+// forced to the disk before it replaces the file is ours.
+void PlainPdf(const QString& path, const std::vector<PlainOp>& ops) {
+    QPdfWriter writer(path);
+    SetUpPdf(writer);
+    DrawOps(writer, ops);
+}
+
+// The preview's floor: a dialog of the preview's size that scrolls an image
+// like the preview's page, with the same operations drawn on it, placed as
+// they were measured for the PDF.
+std::unique_ptr<QDialog> PlainPreview(const frmPreviewPrint& preview, QWidget* parent,
+                                      const std::vector<PlainOp>& ops) {
+    const QImage& page = preview.PageImage();
+    QImage image(page.size(), page.format());
+    image.setDotsPerMeterX(page.dotsPerMeterX());
+    image.setDotsPerMeterY(page.dotsPerMeterY());
+    image.setDevicePixelRatio(page.devicePixelRatio());
+    image.fill(Qt::white);
+    DrawOps(image, ops);
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->resize(preview.size());
+    auto* area = new QScrollArea(dialog.get());
+    area->setGeometry(dialog->rect());
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    area->setWidget(label);
+    return dialog;
 }
 
 double Ms(const std::function<void()>& work) {
@@ -256,6 +288,18 @@
         [&] {
             return firstPaint.Ms([&] { return PlainPicker(db, &window, App().CurrentAircraftId); });
         });
+    const Pairs opening = Alternate(
+        rounds,
+        [&] {
+            UseGraphRect(PrintedLayout(kLetterTwips.width()));
+            return firstPaint.Ms([&] {
+                auto opened = std::make_unique<frmPreviewPrint>(window, page, font, kLetterTwips,
+                                                                false);
+                opened->DrawPage();
+                return opened;
+            });
+        },
+        [&] { return firstPaint.Ms([&] { return PlainPreview(preview, &window, ops); }); });
     const Pairs pdf = Alternate(
         rounds,
         [&] {
@@ -264,8 +308,11 @@
         },
         [&] { return Ms([&] { PlainPdf(plain, ops); }); });
     sqlite3_close(db);
-    std::printf("\nThe picker and Save as PDF on 10,000 aircraft, medians of %d rounds:\n", rounds);
+    std::printf("\nThe picker, the print preview and Save as PDF on 10,000 aircraft, "
+                "medians of %d rounds:\n",
+                rounds);
     ReportRow("picker, 10,000 aircraft / plain list", picker, "ms", 1.3);
+    ReportRow("print preview / plain page image", opening, "ms", 0); // no goal yet
     ReportRow("Save as PDF / plain QPdfWriter page", pdf, "ms", 1.3);
     // The same page: files of about the same size.
     std::printf("  (the PDF files: ours %lld bytes, the floor's %lld bytes)\n",
